The segmented ANS tests say little about streams with more than one segment. They look at segment counts, the first segment's mode and a one-byte tail, but not at what the other segments hold. A segment stored raw although its ANS-O0 stream is shorter would still round-trip and pass. Malformed streams come from a single-segment stream, and the pool failure test damages just the seventh segment. Please check each segment against the ANS-O0 coder, cover damage in multi-segment streams serially and on a pool, and let a failure in any segment be tested on the pool.

The format is a version byte, a log2 byte and then a list of segments, each with a mode, a length and a payload. segmentsOf reads that list but keeps only the mode and the stored length as a pair. The payload is skipped over, so no test that goes through this helper can say anything about the bytes a segment holds.

SegmentBoundaries shows the consequence. It checks the number of segments, that the first one has mode 1, and that a one-byte tail is (0, 1). For 2^18 + 1 bytes with 2^16-byte segments there are five segments, and the three in the middle are covered only by the count and the final round trip.

A round trip is a weaker check than it looks here. If the encoder stored a middle text segment raw, although its ANS-O0 stream is shorter, the decoder would accept that segment and return the right bytes. The stream would be larger than necessary and no check would fail. The comparison of pool output with serial output does not help either, because both would carry the same wrong choice.

An independent statement of the right answer is needed, and the order-0 coder provides one. The header of the segmented codec says that each segment is stored raw or as an ANS-O0 stream, and encodeAnsO0 is the public function that produces such a stream. So I can cut the input in the test, code each slice with encodeAnsO0, take the result when it is shorter than the slice, and take the slice itself otherwise.

The boundary of that rule matters. Ten 'A' code to 9 bytes, which is shorter than 10, so the segment is coded. Nine 'A' also code to 9 bytes, which is not shorter than 9, so the segment is stored. The comparison in the expectation therefore has to be a strict less-than.

An alternative is to write fixed expected bytes for larger inputs. That would pin the stream just as firmly, but for segments of 65536 bytes the tables would be unreadable, and a hash would tell a maintainer nothing about which segment went wrong. Deriving the expectation from the order-0 coder keeps it short. The price is that an error inside the order-0 coder itself goes unnoticed by this comparison, which is acceptable because this file is about the segment layer.

For the comparison I want segmentsOf to return a small Segment record with the mode and the payload, and a counterpart, streamOf, that writes the segments back behind a version byte and a log2 byte. The length is then simply payload.size(). The expected list can be turned into a whole stream and compared in one step, which also covers the header, every length field and the absence of extra bytes.

Take 65537 bytes with 2^16-byte segments. Today the last pair is (0, 1), which says that one byte is stored but not which one. With the payload kept, the tail has to be mode 0 with exactly input.back() as its content. That still implies the length 1, so the old check is sharpened and nothing of it is lost.

In the round-trip test the whole-stream comparison belongs next to the serial encoding. That loop already runs every input with both segment sizes, so one line extends the check to all of them. Since the pool output has to equal the serial bytes, it is tied to the same expectation without a second comparison.

A small dedicated input makes the choice per segment visible. I use 65536 noise bytes, 65536 text bytes and ten 'A', 131082 bytes in all. With log2 16 that gives three segments of modes 0, 1 and 1: noise gains nothing that would pay for a frequency table, text clearly does, and the tail is the 9-byte case. The decoder should also follow the mode byte and not its own idea of the best mode, so storing the ten 'A' raw must decode to the same input.

The same input is a good base for malformed streams. The file builds its bad streams by patching one stream that holds a single segment of ten bytes, so a decoder that tracked the remaining raw size wrongly after the first segment could pass them all. The new cases change one thing in a three-segment stream: the last segment missing, its head or payload cut, a bad mode or length in the second one, a stored first segment that is a byte short, a tail with a full segment's length, or a surplus fourth segment.

The log2 byte deserves its own case. If it is set to 18 in that stream, the first segment has to cover min(2^18, 131082) = 131082 raw bytes, yet it is stored with a length of 65536. A stored segment must hold exactly its raw length, so the expected text is "Segment-ANS: Ungueltiger Teilblockkopf.". I keep each case to a single fault, because a stream with two faults would make the message depend on how the decoder orders its work, and on a pool possibly on timing. With one fault, the same message can be demanded serially and with four workers.

FailingSegmentOnAPool walks over six segments by hand and damages the state of the seventh. A failure in the first or the last segment is never tried there, though these are the places where handing out indices or collecting futures would most likely go wrong. With the segment records I can damage each of the ten in turn. The payload starts with the u16 symbol count m, followed by 3 bytes per table entry and then the state, so its top byte is at 2 + 3 * m + 3. Writing 0xFF there puts the state above 0x7FFFFFFF whatever the other bytes are, so the message stays the same for every position.

The comments at the top have to follow, since malformed streams no longer all come from the ten-byte stream. The existing checks stay in force, and production code is not touched. The extra cost is one order-0 coding per slice and ten short-lived pools in the failure test, which should be small for inputs of this size. What I have not confirmed is that the segment encoder applies no further condition before choosing the coded form. Its header mentions none, and the nine and ten 'A' cases fit the plain comparison.

@@ -1,10 +1,13 @@
 // "ANS-Segmente": stored and coded segments, the segment boundaries of both
-// segment sizes, every decoder message in check order, the decoded size off
-// by one, round trips, and the same bytes serially and on a pool.
+// segment sizes, every segment against the ANS-O0 coder, every decoder message
+// in check order, damage to one segment of several, the decoded size off by
+// one, round trips, and the same bytes serially and on a pool.
 #include "codecs/rans_segmented.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using oxa::advanced::decodeSegmentAns;
+using oxa::advanced::encodeAnsO0;
 using oxa::advanced::encodeSegmentAns;
 using oxa::test::messageOf;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,20 +30,53 @@
 // a mode byte (0 stored, 1 coded), a 4-byte little-endian length L and L payload bytes. segmentsOf
 // parses that layout so tests can count segments and check their modes. Round trips run serially
 // and on a four-worker pool through withPool, and the pool output must equal the serial bytes.
-// Malformed streams are built by patching one known ten-byte coded stream, and each is expected to
-// fail with one exact decoder message.
+// Malformed streams are built by patching one known ten-byte coded stream or by changing one thing
+// in a stream of three segments, and each is expected to fail with one exact decoder message.
 constexpr char kTruncated[] = "Abgeschnittener OXA-3-Transformationsstrom.";
 constexpr char kTrailing[] = "Unerwartete Transformations-Zusatzdaten.";
 
-// The segments of a stream: (mode, stored length).
-std::vector<std::pair<int, std::uint32_t>> segmentsOf(const Bytes& stream) {
+// One segment of a stream; its length L is the payload's size.
+struct Segment {
+    int mode;
+    Bytes payload;
+};
+
+// The segments of a stream.
+std::vector<Segment> segmentsOf(const Bytes& stream) {
     // Assumes a well-formed stream; for the nine-'A' stream this walks pos 2, reads mode 0 and L
     // 9, and moves to 2 + 5 + 9 = 16, the stream's end.
-    std::vector<std::pair<int, std::uint32_t>> segments;
+    std::vector<Segment> segments;
     for (std::size_t pos = 2; pos < stream.size();) {
         const std::uint32_t length = std::uint32_t(oxa::loadLE(&stream[pos + 1], 4));
-        segments.emplace_back(stream[pos], length);
+        const std::uint8_t* payload = stream.data() + pos + 5;
+        segments.push_back({stream[pos], Bytes(payload, payload + length)});
         pos += 5 + length;
+    }
+    return segments;
+}
+
+// The inverse of segmentsOf: the stream of these segments, well-formed or not.
+Bytes streamOf(std::uint32_t log2, const std::vector<Segment>& segments) {
+    Bytes stream = {0x01, static_cast<std::uint8_t>(log2)};
+    for (const Segment& segment : segments) {
+        stream.push_back(static_cast<std::uint8_t>(segment.mode));
+        oxa::appendLE(stream, segment.payload.size(), 4);
+        stream.insert(stream.end(), segment.payload.begin(), segment.payload.end());
+    }
+    return stream;
+}
+
+// The segments input must be coded to: the ANS-O0 stream of each slice where that is shorter than
+// the slice, else the slice itself.
+std::vector<Segment> expectedSegments(const Bytes& input, std::uint32_t log2) {
+    const std::size_t segmentBytes = std::size_t{1} << log2;
+    std::vector<Segment> segments;
+    for (std::size_t at = 0; at < input.size(); at += segmentBytes) {
+        const std::uint8_t* raw = input.data() + at;
+        const Bytes slice(raw, raw + std::min(segmentBytes, input.size() - at));
+        const Bytes coded = encodeAnsO0(slice);
+        const bool shorter = coded.size() < slice.size();
+        segments.push_back({shorter ? 1 : 0, shorter ? coded : slice});
     }
     return segments;
 }
@@ -83,11 +120,13 @@
         const Bytes stream = encodeSegmentAns(input, c.log2);
         const auto segments = segmentsOf(stream);
         ASSERT_EQ(segments.size(), c.segments) << c.size;
-        EXPECT_EQ(segments.front().first, 1);
-        // A one-byte tail is always expected to be stored: mode 0, L 1.
+        EXPECT_EQ(segments.front().mode, 1);
+        // A one-byte tail is always expected to be stored: mode 0, and the byte itself.
         if (c.size % (std::size_t{1} << c.log2) == 1) {
-            EXPECT_EQ(segments.back(), std::make_pair(0, 1u));
+            EXPECT_EQ(segments.back().mode, 0);
+            EXPECT_EQ(segments.back().payload, Bytes{input.back()});
         }
+        EXPECT_EQ(stream, streamOf(c.log2, expectedSegments(input, c.log2))) << c.size;
         EXPECT_EQ(decodeSegmentAns(stream, c.size), input);
     }
 }
@@ -104,12 +143,34 @@
     for (std::uint32_t log2 : {16u, 18u})
         for (const auto& input : inputs) {
             const Bytes serial = encodeSegmentAns(input.bytes, log2);
+            EXPECT_EQ(serial, streamOf(log2, expectedSegments(input.bytes, log2))) << input.name;
             EXPECT_EQ(decodeSegmentAns(serial, input.bytes.size()), input.bytes) << input.name;
             withPool([&] {
                 EXPECT_EQ(encodeSegmentAns(input.bytes, log2), serial) << input.name;
                 EXPECT_EQ(decodeSegmentAns(serial, input.bytes.size()), input.bytes) << input.name;
             });
         }
+}
+
+// 65536 noise bytes, 65536 text bytes and ten 'A': three segments with log2 16.
+Bytes mixedInput() {
+    Bytes input = oxa::test::randomBytes(65536, 14);
+    const Bytes text = oxa::test::textBytes(65536, 15);
+    input.insert(input.end(), text.begin(), text.end());
+    input.insert(input.end(), 10, 0x41);
+    return input;
+}
+
+TEST(SegmentAns, EachSegmentHasItsOwnMode) {
+    const Bytes input = mixedInput();
+    std::vector<Segment> segments = segmentsOf(encodeSegmentAns(input, 16));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].mode, 0);
+    EXPECT_EQ(segments[1].mode, 1);
+    EXPECT_EQ(segments[2].mode, 1);
+    // The decoder goes by the mode byte: it also takes the tail stored, though coding it is shorter.
+    segments[2] = {0, Bytes(10, 0x41)};
+    EXPECT_EQ(decodeSegmentAns(streamOf(16, segments), input.size()), input);
 }
 
 TEST(SegmentAns, EncoderRefusesBadInput) {
@@ -193,6 +254,50 @@
     };
 }
 
+// Streams of mixedInput with a single fault each, so that the message does not depend on the order
+// in which the segments are decoded.
+std::vector<BadStream> badStreamsOfSeveralSegments() {
+    const Bytes input = mixedInput();
+    const std::uint64_t size = input.size();
+    const Bytes good = encodeSegmentAns(input, 16);
+    const std::vector<Segment> s = segmentsOf(good);
+    const auto withSegment = [&](std::size_t at, int mode, const Bytes& payload) {
+        std::vector<Segment> changed = s;
+        changed[at] = {mode, payload};
+        return streamOf(16, changed);
+    };
+    // The first segment is stored with L 65536, but would have to hold all 131082 bytes.
+    Bytes largerSegments = good;
+    largerSegments[1] = 18;
+    Bytes badState = s[2].payload;
+    badState[8] = 0x80;  // state 0x80800000
+    const char* const badHead = "Segment-ANS: Ungueltiger Teilblockkopf.";
+    // The third segment takes 5 + 9 bytes, so 10 bytes less cut its head.
+    return {
+        {"third segment missing", streamOf(16, {s[0], s[1]}), size, kTruncated},
+        {"third head cut", Bytes(good.begin(), good.end() - 10), size, kTruncated},
+        {"third payload cut", Bytes(good.begin(), good.end() - 1), size, kTruncated},
+        {"fourth segment", streamOf(16, {s[0], s[1], s[2], s[2]}), size, kTrailing},
+        {"log2 18", largerSegments, size, badHead},
+        {"first stored one byte short", withSegment(0, 0, Bytes(65535, 0x41)), size, badHead},
+        {"second with mode 2", withSegment(1, 2, s[1].payload), size, badHead},
+        {"second with L 0", withSegment(1, 1, {}), size, badHead},
+        {"second coded with L = raw", withSegment(1, 1, Bytes(65536, 0x41)), size, badHead},
+        {"third as long as a full one", withSegment(2, 0, Bytes(65536, 0x41)), size, badHead},
+        {"third does not decode", withSegment(2, 1, badState), size, "Ungueltiger ANS-Anfangszustand."},
+    };
+}
+
+TEST(SegmentAns, MalformedStreamsOfSeveralSegments) {
+    const std::vector<BadStream> streams = badStreamsOfSeveralSegments();
+    const auto check = [&] {
+        for (const BadStream& bad : streams)
+            EXPECT_EQ(messageOf([&] { decodeSegmentAns(bad.stream, bad.size); }), bad.message) << bad.name;
+    };
+    check();
+    withPool(check);
+}
+
 TEST(SegmentAns, MalformedStreams) {
     for (const BadStream& bad : badStreams()) {
         EXPECT_EQ(messageOf([&] { decodeSegmentAns(bad.stream, bad.size); }), bad.message) << bad.name;
@@ -201,21 +306,25 @@
 
 TEST(SegmentAns, FailingSegmentOnAPool) {
     const Bytes input = oxa::test::textBytes(10 * 65536, 12);
-    Bytes stream = encodeSegmentAns(input, 16);
-    // The seventh segment's state: 2 + 6 x (5 + L) + 5 + table.
-    std::size_t pos = 2;
-    // Each skip moves over the 5-byte head and L payload bytes, so pos ends on the seventh
-    // segment's mode byte.
-    for (int i = 0; i < 6; ++i) pos += 5 + oxa::loadLE(&stream[pos + 1], 4);
-    // The symbol count sits after the 5-byte head; each table entry takes 3 bytes.
-    const std::size_t m = oxa::loadLE(&stream[pos + 5], 2);
-    // Offset 3 within the 4-byte little-endian state is its most significant byte, so 0xFF puts
-    // the initial state out of range, and the error must come back through the pool.
-    stream[pos + 5 + 2 + 3 * m + 3] = 0xFF;
-    withPool([&] {
-        EXPECT_EQ(messageOf([&] { decodeSegmentAns(stream, input.size()); }),
-                  "Ungueltiger ANS-Anfangszustand.");
-    });
+    const std::vector<Segment> segments = segmentsOf(encodeSegmentAns(input, 16));
+    ASSERT_EQ(segments.size(), 10u);
+    // Each segment in turn is the only damaged one.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].mode, 1) << i;
+        std::vector<Segment> damaged = segments;
+        Bytes& payload = damaged[i].payload;
+        // The symbol count starts the payload; each table entry takes 3 bytes.
+        const std::size_t m = oxa::loadLE(&payload[0], 2);
+        // Offset 3 within the 4-byte little-endian state is its most significant byte, so 0xFF puts
+        // the initial state out of range, and the error must come back through the pool.
+        payload[2 + 3 * m + 3] = 0xFF;
+        const Bytes stream = streamOf(16, damaged);
+        withPool([&] {
+            EXPECT_EQ(messageOf([&] { decodeSegmentAns(stream, input.size()); }),
+                      "Ungueltiger ANS-Anfangszustand.")
+                << i;
+        });
+    }
 }
 
 TEST(SegmentAns, Ticks) {
